After SetFilename reads a PCX or TGA file, or a JPEG decoded at a reduced scale, ImageReady() still gives its earlier answer. After each load through SetFilename it should tell whether the requested picture was loaded, including after a failure, so callers can trust it.

FImageReady is assigned in the FImage->OnProgress handler, which sets it to whether Stage is psEnding. That event comes from a graphic while it loads through LoadPicture. PCX and TGA files go through their own loaders, and a JPEG that is about to be shrunk is decoded straight into a bitmap, so none of these raises the event. SetFilename records success in its local Loaded, but it does not pass that result on to FImageReady, so the flag keeps whatever value it had before.

Take a new thumbnail, where FImageReady starts as false, and load a valid scan.pcx. The picture is shown, yet ImageReady() returns false; with the change it returns true. Now suppose an earlier load left the flag true and the next file is a damaged broken.tga. The exception is caught and NewName is cleared, but ImageReady() still returns true; with the change it returns false.

I could make the picture control raise OnProgress itself on the paths that skip LoadPicture. That would mean imitating the stages in several places, and the flag would still depend on every graphic class reporting its end stage. SetFilename already knows the outcome: the end of its try block is reached only when the load has succeeded, and its catch block handles the failures. Setting the flag in those two places covers every format in the same way. It also overrides a psEnding that a graphic might report before its load raises an exception.

The handler stays, because it still follows the stages of a registry load and of a load started directly on the picture control. Its comment has to change, since the end stage is no longer the only thing that makes the flag true. Tests should check ImageReady() after a valid PCX, a valid TGA and a JPEG large enough to be decoded at a reduced scale. They should also check that it turns false when a damaged file follows a good one, and true again after the next good file.

@@ -442,7 +442,8 @@
     FImage = new tThumbimage(this);
     FImage->SetAutoSize(false);
     FImage->SetStretch(true);
-    // FImageReady is true only once the picture's loading reports its end stage.
+    // Follows the stages of a load that reports them. PCX and TGA files and JPEGs decoded at a
+    // reduced scale report none, so SetFilename also sets FImageReady from the outcome of its load.
     FImage->OnProgress = [this](TObject*, TProgressStage Stage, uint8_t, bool, const TRect&, const std::string&) {
         FImageReady = Stage == psEnding;
     };
@@ -554,7 +555,13 @@
             FitImage();
             FImage->SetVisible(true);
             Loaded = true;
+            // Set here as well as by OnProgress, because not every road to a picture reports its
+            // stages.
+            FImageReady = true;
         } catch (const std::exception&) {
+            // Whatever picture is left is not the one asked for, even if an earlier load or a
+            // reported end stage had set the flag.
+            FImageReady = false;
             // NewName no longer equals Value, so the title is left alone and FFilename ends empty.
             NewName.clear();
             FFilename = Previous;
